Up, Down and Right arrive from a terminal as sequences ending in A, B and C, the very letters the drive question accepts. No test sends them there, so a decoding slip could silently choose a drive. Cover these arrows at that question.

The named sequences here are kHome, "\x1b[1~", and kEnd, "\x1b[4~". Both end in a tilde, which is no answer to any drive question. If the decoder ever let the tail of such a sequence through as an ordinary character, the drive question would refuse it anyway. The arrows are the harder case: Up is "\x1b[A", Down is "\x1b[B" and Right is "\x1b[C", and DriveLetter::is_accepted takes exactly A, B and C in either case. A leaked last byte would then be a valid answer, not a wrong key.

I want one test that sends each of the three arrows in a fresh Scenario, because a wrongly accepted letter in one run would change what the next arrow meets. The three sequences differ only in their last letter, so a small array and a loop say this better than three copies of the same body. A SCOPED_TRACE with that letter tells which arrow failed. Left is out of this set, since its sequence ends in D, which the question does not accept.

Take "\x1b[A" after the space that leads to the question. If it were split into ESC and letters, the ESC would end the suite, as the lone ESC case expects, and the run would return RunEnd::SuiteEnded. If only the A got through, the question would take it as drive A. Read as one key, it is refused: the run ends with RunEnd::ScriptUsedUp, the message naming 'A', 'B' and 'C' has stood at row 12, the question is back on row 13, and drive.zyn still holds a pair of quotes with no letter between them. The same holds for "\x1b[B" and "\x1b[C".

The drive.zyn check matters most, because it shows directly that no drive was chosen. The wrong-key message has to be looked for in the pause snapshots through screen_showing, so the scenario must keep them. The program itself needs no change: an extended key is never a letter to the screens, and the drive question probably treats every such key alike.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kHome = "\x1b[1~";
 constexpr std::string_view kEnd = "\x1b[4~";
+// Up, Down and Right: each sequence ends in a letter that names a drive.
+constexpr std::string_view kDriveLetterArrows[] = {"\x1b[A", "\x1b[B", "\x1b[C"};
 
 // The first pause at which `text` stood at (row, column), or null.
 const Screen* screen_showing(const Scenario& s, int row, int column, std::string_view text) {
@@ -39,6 +41,21 @@
   ASSERT_NE(screen_showing(s, 12, 17, "Please Enter 'A' or 'B' or 'C' for Data Drive"), nullptr);
   EXPECT_TRUE(s.shows(13, 11, "Enter DRIVE Designation for"));
   EXPECT_EQ(s.file("drive.zyn"), "\"\"\r\n");
+}
+
+// Up, Down and Right at the drive question: wrong keys like any other, though
+// the last byte of each sequence, read as a letter, would be an answer.
+TEST(TerminalKeys, ArrowsEndingInADriveLetterChooseNoDrive) {
+  for (std::string_view arrow : kDriveLetterArrows) {
+    SCOPED_TRACE(std::string("the arrow whose sequence ends in ") + arrow.back());
+    Scenario s;
+    s.keep_pause_snapshots().keys("<Space>").terminal_input(arrow);
+    ASSERT_EQ(s.run(ProgramName::Zynmenu), RunEnd::ScriptUsedUp);
+    ASSERT_NE(screen_showing(s, 12, 17, "Please Enter 'A' or 'B' or 'C' for Data Drive"),
+              nullptr);
+    EXPECT_TRUE(s.shows(13, 11, "Enter DRIVE Designation for"));
+    EXPECT_EQ(s.file("drive.zyn"), "\"\"\r\n");
+  }
 }
 
 // A lone ESC at the drive question still ends the suite.
